The test that this process's own locks survive RecordLock::isHeld only takes locks over the whole file, and it only compares the type of lock another process sees before and after the question. A program can also lock just a few bytes of a file, even bytes past its end, and isHeld promises to count any lock and leave it as it was. Cover write and read locks of a few bytes, and a write lock of a few bytes on the open file. For each case, whole-file ones included, check that the locked range is also unchanged after asking.

The cases in this test vary in two things: the lock type, F_WRLCK or F_RDLCK, and the command that takes it, F_SETLK or F_OFD_SETLK. The struct flock is zero-initialised and gets only l_type and l_whence, so l_start and l_len are both 0. With SEEK_SET, that is a lock from the first byte with no upper bound, meaning the whole file. No case here takes a lock on part of the file.

That leaves part of the interface untested. RecordLock::isHeld is documented to say whether any process, this one included, holds a lock on the file, and to leave this process's locks as they were. A record lock on two bytes is still a lock on the file. If isHeld ever asked about too narrow a range, the three present cases could all pass while a lock further into the file went unnoticed.

The helper has a matching blind spot. lockSeenByAnotherProcess asks with F_GETLK, and the kernel fills in the whole probe for a conflicting lock, including its start and length, but the child sends back only probe.l_type. Take a write lock with l_start 4 and l_len 2. The present helper returns F_WRLCK for it, and it would return the same F_WRLCK if the lock had shrunk to one byte or grown to cover the file. Adding partial locks to the table without changing the helper would therefore check only half of what matters.

So I want the helper to return the struct flock itself. For the same lock it then gives F_WRLCK, start 4 and length 2, and the test can compare each field. For a whole-file write lock it gives F_WRLCK, 0 and 0, because F_GETLK reports a lock with no upper bound as length 0. I considered a second helper for the range alone, but that would fork and probe twice for one answer, and the type and the range could come from different moments. A struct of my own would also work, but struct flock already has exactly these fields, and the child already fills one in.

The failure paths need care. Today a failed pipe, open, fcntl or read gives -1, which matches neither lock type. I keep that value in l_type: the result starts out with l_type at -1, the child writes -1 there if it cannot open or query the file, and a short read sets it again. When no lock exists, F_GETLK sets l_type to F_UNLCK and leaves the probe's own range in place, so the range means something only once the type has matched. For that reason the type is compared first, and before the question these comparisons are ASSERTs.

For the table, each case carries a start and a length. The three existing rows state 0 and 0 explicitly, and three further rows repeat the same types and commands with start 4 and length 2. The file is written with empty contents, so those bytes lie past its end. POSIX allows such locks, and this makes the cases a little stricter: an implementation that took the file's size as the limit of its question would have to get that right too.

After the question, the type, start and length get separate EXPECTs with their own messages, so a failure says whether the lock was dropped, moved or resized. The message about a dropped lock stays as it is. The second isHeld call keeps its place after these checks, so every partial lock is also asked about twice.

I expect isHeld to pass these cases as it stands, since its contract speaks of any lock on the file; probably it probes from the start with no upper bound, as the helper does. Nothing outside the test has to change, and off_t already comes with the system headers that declare struct flock. What the test pins down is that a lock on a few bytes counts as held, and that asking leaves its type and its range as they were.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// The type of lock another process finds on the whole file: F_UNLCK when none.
-short lockSeenByAnotherProcess(const fs::path& file) {
+// The lock another process finds anywhere on the file, with the range it covers (a length of 0 has
+// no upper bound). Its type is F_UNLCK when there is none, -1 when the question failed.
+struct flock lockSeenByAnotherProcess(const fs::path& file) {
+    struct flock seen {};
+    seen.l_type = -1;
     int answer[2];
-    if (::pipe(answer) != 0) return -1;
+    if (::pipe(answer) != 0) return seen;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
@@ -44,13 +47,12 @@
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         const int fd = ::open(file.c_str(), O_RDONLY);
-        const short seen = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 ? probe.l_type : -1;
-        const bool written = ::write(answer[1], &seen, sizeof seen) == sizeof seen;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) probe.l_type = -1;
+        const bool written = ::write(answer[1], &probe, sizeof probe) == sizeof probe;
         ::_exit(written ? 0 : 1);
     }
     ::close(answer[1]);
-    short seen = -1;
-    if (::read(answer[0], &seen, sizeof seen) != sizeof seen) seen = -1;
+    if (::read(answer[0], &seen, sizeof seen) != sizeof seen) seen.l_type = -1;
     ::close(answer[0]);
     ::waitpid(child, nullptr, 0);
     return seen;
@@ -65,11 +67,17 @@
         const char* what;
         short type;
         int command;
+        off_t start;
+        off_t length;
     };
     const Case cases[] = {
-        {"a write lock", F_WRLCK, F_SETLK},
-        {"a read lock", F_RDLCK, F_SETLK},
-        {"a write lock of the open file", F_WRLCK, F_OFD_SETLK},
+        {"a write lock", F_WRLCK, F_SETLK, 0, 0},
+        {"a read lock", F_RDLCK, F_SETLK, 0, 0},
+        {"a write lock of the open file", F_WRLCK, F_OFD_SETLK, 0, 0},
+        // A lock may cover a few bytes only, past the end of the file too (this one is empty).
+        {"a write lock of a few bytes", F_WRLCK, F_SETLK, 4, 2},
+        {"a read lock of a few bytes", F_RDLCK, F_SETLK, 4, 2},
+        {"a write lock of a few bytes of the open file", F_WRLCK, F_OFD_SETLK, 4, 2},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -79,10 +87,18 @@
         struct flock lock {};
         lock.l_type = c.type;
         lock.l_whence = SEEK_SET;
+        lock.l_start = c.start;
+        lock.l_len = c.length;
         ASSERT_EQ(::fcntl(held.get(), c.command, &lock), 0) << c.what;
-        ASSERT_EQ(lockSeenByAnotherProcess(file), c.type) << c.what;
+        const struct flock before = lockSeenByAnotherProcess(file);
+        ASSERT_EQ(before.l_type, c.type) << c.what;
+        ASSERT_EQ(before.l_start, c.start) << c.what;
+        ASSERT_EQ(before.l_len, c.length) << c.what;
         EXPECT_TRUE(RecordLock::isHeld(file.string())) << c.what << ": held by this process";
-        EXPECT_EQ(lockSeenByAnotherProcess(file), c.type) << c.what << ": the question dropped the lock";
+        const struct flock after = lockSeenByAnotherProcess(file);
+        EXPECT_EQ(after.l_type, c.type) << c.what << ": the question dropped the lock";
+        EXPECT_EQ(after.l_start, c.start) << c.what << ": the question moved the lock";
+        EXPECT_EQ(after.l_len, c.length) << c.what << ": the question resized the lock";
         EXPECT_TRUE(RecordLock::isHeld(file.string())) << c.what << ": asked again";
     }
 }
